The password and forged-count tests for the announce packet each spell out the same byte layout as their own sum of bare numbers, and a comment has to warn that one moves with the other. Describe that layout in one place and say what each part stands for, so a change to the packet needs one correction. The tests must check the same bytes as today.

Two tests index into the bytes of a serialised announce. The password test reads the has-password flag at 16 + 4 + 4 + 4 + 28 + 2, and the forged-count test starts its playerCount from 16 + 4 + 4 + 4 + 28 + 3. These are the same sum except for the last term, because the player count begins one byte after the flag. The comment in the password test admits the link by saying that a resized field also moves the offsets in the other test. Nothing in the code expresses that link, and the sums do not say which fields the numbers stand for.

I want three constants directly above the password test: kHasPasswordOffset, kPlayerCountOffset and kItemCountOffset. Each one builds on the one before it, so the shared prefix is written once. The prefix is the 16-byte header, three empty names with a four-byte length each, seven four-byte values and two one-byte flags. ServerAnnouncePacket.h documents this field order, so the comments can name each part. The item count is used in one test only, but it continues the same layout, and leaving its sum in the test body would split the description again.

The values must not move. For the announce with a password, the present index is 58, and the new expression 16 + 3 * 4 + 7 * 4 + 2 is also 58. For the announce with one player and one item, playerCount is 59 today and kPlayerCountOffset is 58 + 1. The present itemCount adds 4 for the player count and 25 for that player's earlier fields, which gives 88, and kItemCountOffset adds the same 29 bytes. The loop therefore still patches offsets 59 and 88 with the same three forged values, and the trace text for the first round still reads "59: 2". If a four-byte field were added ahead of the flag, two sums would need correcting today. With the constants, one term changes and the offsets become 62, 63 and 92.

I considered locating the fields by searching the bytes for a 1, but that is fragile when several fields can hold the same value. Computing the offsets from the packet's own output would also weaken the tests, since they would then follow a layout mistake instead of exposing it. Fixed constants keep the expectation independent of the serialiser. For the same reason I leave the 67-byte size check as a literal: it is a separate pin on the whole packet and should not be derived from these constants.

The offsets hold only when the game's names are empty and, for the item count, when the first player's texts are empty too, so the comments have to state that condition. The two ASSERT_EQ checks that expect a 1 at each count stay, because they stop the test before it patches the wrong bytes. No new case is needed: the flag check and those two assertions already exercise all three constants.

@@ -438,6 +438,20 @@
     EXPECT_EQ(bytes.size(), 23u);
 }
 
+// Where fields lie in the bytes of an announce made by EmptyAnnounce. Each offset builds on the one
+// before it, so a field added or resized in the packet is corrected here once.
+// The has-password flag, byte 58:
+constexpr size_t kHasPasswordOffset = 16      // the packet header
+                                      + 3 * 4 // game, mod and level name: a length each, no characters
+                                      + 7 * 4 // players, maximum, address, time, difficulty, level, level range
+                                      + 2;    // the player-versus-player and auto-party flags
+// The count of player records, byte 59, right behind the flag.
+constexpr size_t kPlayerCountOffset = kHasPasswordOffset + 1;
+// The first player's item count, byte 88 when that player's name and other texts are empty.
+constexpr size_t kItemCountOffset = kPlayerCountOffset + 4 // the player count itself
+                                    + 4 + 4 + 1            // name, class tag, is male
+                                    + 4 + 4 + 4 + 4;       // class level, tunic texture, language, cinematic tag
+
 TEST_F(EnginePacketTest, AnnounceSaysThereIsAPasswordButNeverSendsIt)
 {
     std::unique_ptr<ServerAnnouncePacket> sent = EmptyAnnounce();
@@ -446,9 +460,7 @@
     // The same size as an announce without a password, so setting one adds no bytes for its text
     // or its length.
     EXPECT_EQ(bytes.size(), 67u);
-    // The offset is 58. A field added or resized ahead of the flag moves it, along with the
-    // offsets in the forged-count test.
-    EXPECT_EQ(bytes[16 + 4 + 4 + 4 + 28 + 2], 1) << "the has-password flag";
+    EXPECT_EQ(bytes[kHasPasswordOffset], 1) << "the has-password flag";
     const std::u16string password = u"hunter2";
     const std::string wire(bytes.begin(), bytes.end());
     // Looks for the password as it lies in memory, two bytes for each of the seven characters, 14
@@ -473,16 +485,11 @@
     // Not zero, so that a timestamp of 0 in the receiver shows that nothing was kept.
     sent->timestamp = 5;
     const std::vector<uint8_t> bytes = Serialized(*sent);
-    // 59, the byte after the has-password flag at 58.
-    const size_t playerCount = 16 + 4 + 4 + 4 + 28 + 3;
-    // The item count lies behind the four bytes of the player count and 25 more bytes of that
-    // player: 59 + 4 + 25 = 88.
-    const size_t itemCount = playerCount + 4 + 4 + 4 + 1 + 4 + 4 + 4 + 4;
     // These two guard the offsets: if the layout moves, the test stops here instead of patching
     // unrelated bytes.
-    ASSERT_EQ(bytes[playerCount], 1);
-    ASSERT_EQ(bytes[itemCount], 1);
-    for (const size_t offset : {playerCount, itemCount})
+    ASSERT_EQ(bytes[kPlayerCountOffset], 1);
+    ASSERT_EQ(bytes[kItemCountOffset], 1);
+    for (const size_t offset : {kPlayerCountOffset, kItemCountOffset})
     {
         // 2 is one more than the packet holds. 0x20000000 times 8 wraps to 0 in 32 bits, so a
         // limit checked on such a product would let it pass. 0xFFFFFFFF is the largest count and
